In the generated Java parser, a user-declared title such as `parse(String sourceStr, int indSrc, boolean lowCase)` compiles, but its arguments have no effect: the source assignments come out as comments, and the other parameters merely hide the parser's fields. Users have to copy every value by hand in their preparse lines.

Title parameters declared as `String sourceStr` or `String src`, `int indSrc`, `int lenSrc`, `int fin` and `boolean lowCase` should set the parser's own state before `preparse()` runs, with the length taken from the source when `lenSrc` isn't declared. Describe them in the title's comments. Output for other titles, or without a title, should stay the same.

`WriteEntry` writes the start of the generated parse method. Without a user title it emits live assignments for `src`, `indSrc`, `lenSrc`, `bad`, `fin` and `lowCase`. With a title, `lacks(word)` suppresses the default for any word the title mentions, on the assumption that the user supplies that value. Nothing then moves the supplied value into the parser.

In Java that gap matters because these names are the parser's fields: the method assigns them without declaring them. A parameter called `indSrc` or `lowCase` hides the field of the same name inside the method. The default is skipped, the field keeps whatever it held before, and the argument is ignored by any other method that reads the field.

The source text is worse off. The live `src = sourceStr;` needs either no title or a title containing `char *sourceStr`, which is a C declaration and cannot appear in a valid Java signature. So every real Java title gets that assignment as a comment, and `lenSrc = src.length();` is a comment whenever a title is given. Someone who declares `String sourceStr` has to repeat both statements in the preparse lines.

Take the title `public boolean parse(String sourceStr, int indSrc, boolean lowCase)`. At present the method begins with `ll0 = 0;`, two commented-out assignments for the source and its length, then `bad = false;` and `fin = -1;`, with nothing for `indSrc` or `lowCase`. With the new behaviour it has `src = sourceStr;`, `this.indSrc = indSrc;`, `lenSrc = src.length();`, the same `bad` and `fin` lines, and `this.lowCase = lowCase;`. The `this.` qualifier is essential, because a plain `indSrc = indSrc;` would assign the parameter to itself.

The obvious shortcut is to add another `Has(title, "String sourceStr")` beside the C form. I reject it because `Has` probably does a plain substring search, so `String sourceString` would also match, and the emitted `src = sourceStr;` would name a variable that does not exist. A title that compiles today would stop compiling. I want a stricter question: does the title declare a parameter of exactly this type and this name?

`TitleTakes` answers it by looking at both sides of each occurrence of the name. After the name, past any blanks, there must be a comma or a closing parenthesis. That rules out longer names, a method that happens to be called `lowCase`, and the array form `int indSrc[]`. Before the name there must be at least one blank and then the type, and the type itself must follow a parenthesis, comma, dot or blank. So `final int indSrc` and `java.lang.String src` are accepted, while `int[] indSrc` is not, which is right because an array cannot be assigned to an `int` field.

For `parse(String sourceString, int[] indSrc)` the present lines emit the two commented assignments and nothing for `indSrc`, and the new lines emit the same. I keep the `lacks` tests and the `char *sourceStr` condition as they are, so a title whose parameters are not recognised is treated as before. I also leave `bad` alone: it is the parser's error flag, a result rather than an input, so copying it from an argument would serve no purpose.

The source has two possible spellings, and their order matters. If a title declares both `src` and `sourceStr`, an unqualified `src = sourceStr;` would write to the parameter and miss the field, so the `this.src = src;` case comes first. For the length, a declared `int lenSrc` wins, because the caller may want to stop before the end of the string. Otherwise the length comes from the source as soon as either spelling is recognised. If neither is declared, the commented hint remains.

Existing titles that already work around the gap should keep working. The new assignments come before `preparse();`, so a user's own preparse step can still override them, and repeating the same assignment is harmless. One visible difference is that passing a null `sourceStr` now fails at `src.length()`, just as the untitled method does. The title's comments should also describe the recognised parameters, since `String src` already gets such a line there and `String sourceStr` does not.

A test should generate a parser from a title with all the inputs and check that each assignment is present and precedes `preparse();`. It should also check the near misses, `sourceString`, `int[] indSrc` and `int indSrc[]`, for unchanged output, and that the untitled method is identical to the present one. If a Java compiler is available to the tests, parsing a text with a non-zero `indSrc` and with `lowCase` set would confirm that the scanner reads the values through the fields, as it probably does.

@@ -117,6 +117,10 @@
 // refuses a byte it cannot map, so a parser of a plain grammar holds no byte past ASCII.
 const char* const SourceStrComment = "sourceStr - source string, input parameter";
 const char* const ErrorMsgComment = "ErrorMsg  - error message, output parameter";
+const char* const IndSrcComment = "indSrc    - how many characters to skip at the start, input parameter";
+const char* const LenSrcComment = "lenSrc    - where the source string ends, input parameter";
+const char* const FinComment = "fin       - end marker, input parameter";
+const char* const LowCaseComment = "lowCase   - whether letters are read as lowercase, input parameter";
 const char* const ParentIndexComment = "parentIndex - the index of the nonterminal start in the source string";
 const char* const ParentNodeComment = "parentNode  - the nonterminal name";
 const char* const PreStepComment = "Preparse actions:";
@@ -255,6 +259,30 @@
     return text;
   }
 
+  // Whether the user's title declares the parameter `type name`, both as whole words. An
+  // array of the type or a longer name that begins alike is another parameter.
+  bool TitleTakes(std::string_view type, std::string_view name) const {
+    const std::string_view title = Title;
+    for (size_t at = title.find(name); at != std::string_view::npos; at = title.find(name, at + 1)) {
+      // A parameter's name ends at a comma or at the end of the list.
+      const size_t after = title.find_first_not_of(" \t", at + name.size());
+      if (after == std::string_view::npos || (title[after] != ',' && title[after] != ')')) continue;
+      std::string_view head = title.substr(0, at);
+      const size_t typeEnd = head.find_last_not_of(" \t") + 1;
+      if (typeEnd == at) continue;
+      head = head.substr(0, typeEnd);
+      if (!head.ends_with(type)) continue;
+      head.remove_suffix(type.size());
+      if (!head.empty() && "(,. \t"sv.find(head.back()) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+  // Sets the parser's field from the title's parameter of the same name, which hides the
+  // field in the entry; nothing when the title declares no such parameter.
+  void TakeParameter(std::string_view type, const std::string& name) {
+    if (TitleTakes(type, name)) Out.Statement(2, "this." + name + " = " + name + ";");
+  }
+
   void WriteHeader() { HeaderComments("", G + "Parser.java"); }
 
   void WriteClassHead() {
@@ -330,13 +358,20 @@
     const std::string& title = Eng.store.UserTitle;
     bool given = !Title.empty();
     auto lacks = [&](const char* word) { return !given || !Has(title, word); };
+    const bool takesSourceStr = TitleTakes("String", "sourceStr");
+    const bool takesSrc = TitleTakes("String", "src");
+    const bool takesLenSrc = TitleTakes("int", "lenSrc");
     if (!given) {
       Out.Statement(1, "public boolean parse(String sourceStr) throws " + Name + "ParseException");
     } else {
       Out.Comment("");
       Out.Comment("User declared title:");
       Out.Statement(0, Title + "throws " + Name + "ParseException");
-      if (Has(title, "String src")) Out.Comment(SourceStrComment);
+      if (takesSourceStr || Has(title, "String src")) Out.Comment(SourceStrComment);
+      if (TitleTakes("int", "indSrc")) Out.Comment(IndSrcComment);
+      if (takesLenSrc) Out.Comment(LenSrcComment);
+      if (TitleTakes("int", "fin")) Out.Comment(FinComment);
+      if (TitleTakes("boolean", "lowCase")) Out.Comment(LowCaseComment);
       if (Has(title, "String errorMsg")) Out.Comment(ErrorMsgComment);
     }
     Out.Fixed(1, "{");
@@ -349,14 +384,20 @@
       if (lacks("parentNode")) Out.Fixed(2, "parentNode =\"\";");
     }
     Out.Fixed(2, "ll0 = 0;");
-    if (!given || Has(title, "char *sourceStr")) Out.Fixed(2, "src = sourceStr;");
+    // A parameter `src` hides the field: it is looked for first, and the field named in full.
+    if (takesSrc) Out.Fixed(2, "this.src = src;");
+    else if (!given || takesSourceStr || Has(title, "char *sourceStr")) Out.Fixed(2, "src = sourceStr;");
     else Out.Comment("\t\tsrc = sourceStr;");
     if (lacks("indSrc")) Out.Fixed(2, "indSrc = 0;");
-    if (!given) Out.Fixed(2, "lenSrc = src.length();");
+    else TakeParameter("int", "indSrc");
+    if (takesLenSrc) Out.Fixed(2, "this.lenSrc = lenSrc;");
+    else if (!given || takesSourceStr || takesSrc) Out.Fixed(2, "lenSrc = src.length();");
     else Out.Comment("\t\tlenSrc = src.length();");
     if (lacks("bad")) Out.Fixed(2, "bad = false;");
     if (lacks("fin")) Out.Fixed(2, "fin = -1;");
+    else TakeParameter("int", "fin");
     if (lacks("lowCase")) Out.Fixed(2, "lowCase = false;");
+    else TakeParameter("boolean", "lowCase");
     Out.Fixed(2, "nestingDepth = 0;");
     Out.Fixed(2, "preparse();");
     bool any = false;
